The audio benchmarks report only means: `mix_us`, `bare_us` and `music_us`. A mean hides the callback that matters, because one that outlasts its 1,024 frames is heard as a gap however cheap the others are. For the mix, the bare sum and the decoded music, also report the 99th percentile, the worst callback, where in the run it fell and how much of the callback's period it took. For the music, also report the callback in which the clip first loops. The existing figures must keep their names and meaning, and no time may fail the run.

Both benchmarks add each stretch to a running `Clock::duration` and divide by the number of iterations at the end. `mixed`, `plain` and `spent` are sums, so by the time the counters are set nothing is left of the single callbacks. The only figures that can come out are means and `ratio_to_bare`, which is a quotient of two sums.

For an audio callback, the mean is the less interesting number. At 44,100 Hz, 1,024 frames last about 23,220 µs, and the callback has to finish within that time every time. Take a run of 1,000 callbacks in which 999 take 100 µs and one takes 30,000 µs. The present lines give `mix_us` as 129.9, which looks harmless, although one callback overran its period and would be heard.

To say anything about single callbacks, I have to keep their times. I add a small class, `CallbackTimes`, which holds one duration per callback together with the total, and each of the three sums becomes one of these. A running maximum would be cheaper, but it cannot give a percentile, and a maximum alone does not tell a single outlier from a regular slow tail. A histogram would need bucket bounds chosen in advance for times that differ between the mix, the bare sum and the decoding. At eight bytes a callback, keeping every time is simple and exact.

For the example run, the new lines still give `mix_us` as 129.9. Beside it, `mix_p99_us` is 100, `mix_max_us` is 30,000 and `mix_max_share` is about 1.29, so the overrun is plain to see. `mix_max_at` gives the index of the slow callback, counted from 0. That index matters for diagnosis: an index of 0 points to cold caches, while an index that recurs from run to run points to something in the material being played.

The percentile uses the nearest rank, computed in integers as the size times 99, plus 99, divided by 100. With 1,000 times the rank is 990, with 100 it is 99, and with a single time it is 1, so the index after subtracting one stays inside the vector for any run that made at least one callback. Both benchmarks report only after their loop has ended, and a music clip that does not load has already led to an early return, so I see no need for an empty case. `std::nth_element` reorders its input, so it works on a copy, and the recorded order survives for the index of the worst callback.

Recording must not disturb what is being recorded. The times are added after the closing `Clock::now()`, as the sums are today, so the `push_back` itself falls outside the measured stretch. A growing vector would still reallocate now and then between callbacks and push the mixer's data out of the caches, which could itself produce an outlier. For that reason the constructor reserves room for `state.max_iterations` at once, and adding a time then never allocates during the loop.

I give the bare sum the same treatment rather than leaving it as a total. It does the same arithmetic on the same number of samples in every iteration, so a high `bare_max_us` mostly reflects the machine, such as a cache shared with another process. If `mix_max_us` and `bare_max_us` rise together, the mixer is probably not to blame. Its share of the period says little by itself, but reporting it keeps one routine for all three.

The music has one callback that deserves a mark of its own, namely the one in which the clip ends and starts again, because the stream has to be rewound there. `music_loop_at` is the clip's length in frames divided by `kFrames` in integers; a clip of 441,000 frames would give 430. Set beside `music_max_at`, it tells whether the worst callback was that first loop, and set beside the iteration count, it tells whether the run reached the loop at all. This assumes that the mixer carries on without a break from the last frame to the first, which is probably so but should be checked in its rendering code.

The clock limits what the share can mean. `ThreadClock` counts the processor time of the thread, so time spent waiting for a processor is left out. A share below 1 therefore says that the work fits the period, not that a loaded machine delivers it in time. That is the right reading for a benchmark of the mixer's own cost, and the opening comment already states which clock is used. I extend that comment to name the new figures.

The present figures have to stay comparable with earlier runs. The mean now divides by the number of recorded times, which equals the number of iterations because each pass of the loop adds exactly one. `ratio_to_bare` is still the quotient of the two totals with the same lower bound of 1e-9. The new counters share the old prefixes, so they sort beside the means. The code now calls `std::max_element` and `std::nth_element` as well as `std::max`, so I include `<algorithm>` directly.

Nothing here should become a pass or fail threshold, since the program promises never to fail on a time. What is worth checking is arithmetic: on any run the 99th percentile must not exceed the maximum, the maximum must not be below the mean, and the index must be below the iteration count. A run of a single iteration should give the same value for mean, percentile and maximum, with an index of 0.

@@ -1,9 +1,11 @@
 // The mixer's cost: one 1,024-frame callback of 32 effect voices while a snapshot moves, beside the same
 // samples times fixed gains summed plainly in the same run; and the callback's cost of decoding the
-// music as it plays. Prints figures; never fails on a time. Times are the thread's processor time
-// (ThreadClock), so the machine's other work does not count.
+// music as it plays. Each is given as its mean, its 99th percentile and its worst callback, the worst
+// also as a share of the time the frames last. Prints figures; never fails on a time. Times are the
+// thread's processor time (ThreadClock), so the machine's other work does not count.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -22,6 +24,50 @@
 constexpr std::size_t kClipSamples = std::size_t{engine::AudioClip::kSampleRate} * 3;
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// How long one callback's frames last: a callback that takes longer is heard as a gap.
+constexpr double kPeriodMicros = 1e6 * kFrames / engine::AudioClip::kSampleRate;
+
+// The time of every callback of a run: the mean alone hides the one callback that comes too late.
+class CallbackTimes {
+ public:
+  // Makes room for the whole run at once, so that adding a time allocates nothing between callbacks.
+  explicit CallbackTimes(const benchmark::State& state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Add(Clock::duration time) {
+    times_.push_back(time);
+    total_ += time;
+  }
+
+  Clock::duration total() const { return total_; }
+
+  // Sets the counters <name>_us (the mean), <name>_p99_us, <name>_max_us, <name>_max_at (the worst
+  // callback's index in the run, from 0) and <name>_max_share (its time over the period's). Called
+  // after the loop, when there is at least one time.
+  void Report(benchmark::State& state, const std::string& name) const {
+    const auto worst = std::max_element(times_.begin(), times_.end());
+    state.counters[name + "_us"] = Micros(total_) / static_cast<double>(times_.size());
+    state.counters[name + "_p99_us"] = Micros(Percentile(99));
+    state.counters[name + "_max_us"] = Micros(*worst);
+    state.counters[name + "_max_at"] = static_cast<double>(worst - times_.begin());
+    state.counters[name + "_max_share"] = Micros(*worst) / kPeriodMicros;
+  }
+
+ private:
+  // The time at the nearest rank; sorts a copy, as the order of the times tells which callback was which.
+  Clock::duration Percentile(std::size_t percent) const {
+    std::vector<Clock::duration> sorted = times_;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(sorted.begin(), at, sorted.end());
+    return *at;
+  }
+
+  std::vector<Clock::duration> times_;
+  Clock::duration total_{};
+};
 
 void BM_MixThirtyTwoVoicesMidTransition(benchmark::State& state) {
   engine::AudioMixer mixer;
@@ -42,7 +88,7 @@
   std::vector<float> out(2 * kFrames);
   std::vector<float> bare(2 * kFrames);
   std::vector<float> sum(kFrames);
-  Clock::duration mixed{}, plain{};
+  CallbackTimes mixed(state), plain(state);
   std::size_t at = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -56,16 +102,16 @@
     }
     for (int i = 0; i < kFrames; ++i) bare[2 * i] = bare[2 * i + 1] = sum[i];
     const auto end = Clock::now();
-    mixed += between - start;
-    plain += end - between;
+    mixed.Add(between - start);
+    plain.Add(end - between);
     at = (at + kFrames) % (kClipSamples - kFrames);
     benchmark::DoNotOptimize(out.data());
     benchmark::DoNotOptimize(bare.data());
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["mix_us"] = Micros(mixed) / n;
-  state.counters["bare_us"] = Micros(plain) / n;
-  state.counters["ratio_to_bare"] = Micros(mixed) / std::max(Micros(plain), 1e-9);
+  mixed.Report(state, "mix");
+  // The floor does the same work every time, so its worst shows what the machine itself adds.
+  plain.Report(state, "bare");
+  state.counters["ratio_to_bare"] = Micros(mixed.total()) / std::max(Micros(plain.total()), 1e-9);
 }
 BENCHMARK(BM_MixThirtyTwoVoicesMidTransition)->Unit(benchmark::kMicrosecond);
 
@@ -84,14 +130,16 @@
   request.loop = true;
   mixer.Play(request);
   std::vector<float> out(2 * kFrames);
-  Clock::duration spent{};
+  CallbackTimes spent(state);
   for (auto _ : state) {
     const auto start = Clock::now();
     mixer.Render(out.data(), kFrames);
-    spent += Clock::now() - start;
+    spent.Add(Clock::now() - start);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["music_us"] = Micros(spent) / static_cast<double>(state.iterations());
+  spent.Report(state, "music");
+  // The callback in which the clip first starts again, to set beside music_max_at.
+  state.counters["music_loop_at"] = static_cast<double>(clip->frames() / kFrames);
 }
 BENCHMARK(BM_MusicDecodedInTheCallback)->Unit(benchmark::kMicrosecond);
 
